The year, month and day characters of a cell serial's date code are each decoded by their own hand-written rule. The facts those rules depend on are stated only in comments. A mistyped, repeated or missing character in the year table or the day letters still compiles, and it then yields wrong dates or drops serials silently. We want the code characters stated once for days and months, and the build to fail when the day codes or the year table break their own sequence. Dates decoded from existing serials must stay exactly as they are.

The date code has three characters, and today each one is decoded in its own way. The year goes through CELL_SN_YEAR_CODES, a table of pairs. The month goes through month_from_code, which does character arithmetic on two ranges. The day goes through day_from_code, which does arithmetic for '1' to '9' and adds 10 to an index into kDayLetters for the rest. Each rule is correct as written, but nothing except comments ties them together.

The weak point is that a slip in these constants is invisible. Suppose someone doubles the 'H' in kDayLetters. 'J' moves from index 8 to index 9, so it decodes to day 19 instead of day 18, and every later letter is off by one as well. '0' moves from index 21 to index 22, and day_from_code returns 32 without complaint, because it has no upper bound.

The year table has the same problem. If its second entry read 'F' instead of 'G', a linear search for 'F' would still stop at 2025, and 'G' would have no year. Serials from 2026 would then fail the `!year` test in production_date and vanish from the result. A missing date is an ordinary outcome here, so nobody would be alerted.

The three alphabets turn out to be one alphabet. The day codes are '1' to '9', then the letters of kDayLetters, which end in '0'. The months are the first twelve of those characters. The years use the same characters without the final '0', in the same order, but they start at 'F' and wrap from 'Y' to '1'. That regularity lets me write the characters once and check the year table against them, instead of checking each table by a separate convention.

So I put all 31 day characters into kDayCodes, where index i means day i + 1, and I define kMonthCodes as its first twelve characters. A single function, number_from_code, returns the position counted from 1, or nothing when the character is absent. This replaces month_from_code and day_from_code, and the special case for digits disappears because the digits are ordinary members of the string.

For the checks I use static_assert rather than a runtime test. The inputs are constants, so a mistake is fully known when the file is compiled, and there is no sensible way to handle it while decoding. The day codes must number 31 and end in '0', and the other thirty must be '1' to '9' or uppercase letters in strictly ascending ASCII order. The strict order rules out a repeated character as well as two swapped ones.

The year check finds the first year code in kYearCycle and then walks the table. Each entry must hold the next character of the cycle, wrapping at the end, and a year one greater than the entry before it. With the mistyped second entry, the cycle expects 'G' at that place, finds 'F', and the build stops. The check cannot tell whether 2025 is the right year for 'F', nor whether the same letter is wrong in both tables. Those facts come from outside the code, so tests still have to pin them.

To read the table in a constant expression, I have to define CELL_SN_YEAR_CODES as constexpr instead of const. Its type stays the same, and the header already declares it extern, so it keeps external linkage and other files still link against it. The alternative is to generate the year table from the cycle. I prefer to keep the pairs written out, because a reader can look up a year directly, and two independent statements of the sequence are what make the comparison useful.

The lowercase year needs care. At present production_date looks up the character as it stands, and if that fails and the character is lowercase, it subtracts 32 and looks it up again. I fold the character first with ascii_upper and look it up once. The two orders could differ only if the table held a lowercase code, and the year check now guarantees that it holds none. The fold stays in production_date rather than moving into year_from_code, because the existing tests expect year_from_code('f') to return nothing.

Take the code "fAK". Today the lookup of 'f' fails, the retry with 'F' gives 2025, 'A' gives month 10, and 'K' at index 9 of kDayLetters gives day 19, so the text is 2025-10-19. With the new tables 'f' folds to 'F' and gives 2025, 'A' is at index 9 and gives 10, and 'K' is at index 18 and gives 19. The text is the same. For "Fa1" the month character 'a' is unknown both before and after, so the serial is still dropped, since only the year accepts lowercase.

I leave the acceptance of impossible dates alone. The comment in production_date says that day 31 is accepted with every month, and that remains true. Dropping such serials would change what callers receive, and device_info.cpp passes serials through cell_production_dates, so that decision deserves its own discussion. The overview comment at the top does need an update, because it names the two functions that go away.

The compile-time checks cover the shape of the tables, so runtime tests should cover the meaning. Useful cases are the month limits '9', 'A' and 'C', a rejected 'D' in the month position, and the day codes '9', 'A', 'Y' and '0', which give 9, 10, 30 and 31. A lowercase year should decode, while a lowercase month or day should drop the serial. These cases hold under the present rules too, so they also confirm that the rewrite keeps the results.

@@ -2,21 +2,25 @@
  * Splits comma-separated text into cell serials and decodes each serial's three-character
  * production code into a YYYY-MM-DD string. for_each_piece drives both public functions, and
  * date_code finds the code inside each serial. production_date maps the code's characters through
- * CELL_SN_YEAR_CODES, month_from_code and day_from_code.
+ * CELL_SN_YEAR_CODES, kMonthCodes and kDayCodes. The static_asserts below those tables stop the
+ * build when the day codes or the year table break their sequence.
  */
 #include "protocol/cell_serial.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/utf8_text.hpp"
 
 namespace kuvra::protocol {
 
 // Holds only uppercase letters and digits and is searched linearly by year_from_code; lowercase
-// input is folded by production_date.
-const std::pair<char, std::uint32_t> CELL_SN_YEAR_CODES[30] = {
+// input is folded by production_date. It is constexpr so that year_codes_follow_cycle can check it
+// at compile time; the extern declaration in the header still gives it external linkage.
+constexpr std::pair<char, std::uint32_t> CELL_SN_YEAR_CODES[30] = {
     {'F', 2025}, {'G', 2026}, {'H', 2027}, {'J', 2028}, {'K', 2029}, {'L', 2030},
     {'M', 2031}, {'N', 2032}, {'P', 2033}, {'R', 2034}, {'S', 2035}, {'T', 2036},
     {'V', 2037}, {'W', 2038}, {'X', 2039}, {'Y', 2040}, {'1', 2041}, {'2', 2042},
@@ -26,24 +30,51 @@
 
 namespace {
 
-// Day codes 10..31 in order; '1'..'9' are days 1..9.
-constexpr std::string_view kDayLetters = "ABCDEFGHJKLMNPRSTVWXY0";
+// The character at index i stands for day i + 1, e.g. 'K' at index 18 is day 19 and '0' at index
+// 30 is day 31.
+constexpr std::string_view kDayCodes = "123456789ABCDEFGHJKLMNPRSTVWXY0";
 
-// Months 1 to 9 are digits and 10 to 12 are 'A' to 'C'; lowercase codes are not accepted.
-std::optional<std::uint32_t> month_from_code(char c) {
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'C') return 10 + (c - 'A');
-  return std::nullopt;
+// Months use the first twelve day codes, so 'A' to 'C' are months 10 to 12.
+constexpr std::string_view kMonthCodes = kDayCodes.substr(0, 12);
+
+// Years use the day codes without the final '0', in the same order but from another start.
+constexpr std::string_view kYearCycle = kDayCodes.substr(0, std::size(CELL_SN_YEAR_CODES));
+
+// True if codes holds only '1' to '9' and uppercase letters in ascending ASCII order. The strict
+// order also rules out a repeated character.
+constexpr bool is_ascending_code(std::string_view codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char c = codes[i];
+    if (!((c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    if (i > 0 && codes[i - 1] >= c) return false;
+  }
+  return true;
 }
 
-// A letter gives 10 plus its index in kDayLetters, e.g. 'K' at index 9 gives day 19 and '0' at
-// index 21 gives day 31.
-std::optional<std::uint32_t> day_from_code(char c) {
-  if (c >= '1' && c <= '9') return c - '0';
-  const auto at = kDayLetters.find(c);
+// True if the year table runs once through kYearCycle, wrapping at its end, with consecutive years.
+constexpr bool year_codes_follow_cycle() {
+  const auto start = kYearCycle.find(CELL_SN_YEAR_CODES[0].first);
+  if (start == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < kYearCycle.size(); ++i) {
+    const auto& entry = CELL_SN_YEAR_CODES[i];
+    if (entry.first != kYearCycle[(start + i) % kYearCycle.size()]) return false;
+    if (entry.second != CELL_SN_YEAR_CODES[0].second + i) return false;
+  }
+  return true;
+}
+
+static_assert(kDayCodes.size() == 31 && kDayCodes.back() == '0', "day codes must be 31, '0' last");
+static_assert(is_ascending_code(kYearCycle), "day codes before '0' must be in ascending order");
+static_assert(year_codes_follow_cycle(), "year codes must follow the order of the day codes");
+
+// The position of c in codes, counted from 1. Lowercase characters are not accepted.
+std::optional<std::uint32_t> number_from_code(std::string_view codes, char c) {
+  const auto at = codes.find(c);
   if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<std::uint32_t>(10 + at);
+  return static_cast<std::uint32_t>(at + 1);
 }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -87,11 +118,11 @@
 std::optional<std::string> production_date(std::string_view piece) {
   const auto code = date_code(piece);
   if (!code) return std::nullopt;
-  auto year = year_from_code((*code)[0]);
-  // A lowercase year letter is retried in uppercase by subtracting 32, the ASCII case offset.
-  if (!year && (*code)[0] >= 'a' && (*code)[0] <= 'z') year = year_from_code((*code)[0] - 32);
-  const auto month = month_from_code((*code)[1]);
-  const auto day = day_from_code((*code)[2]);
+  // Only the year letter may be lowercase. The year table holds no lowercase code, so folding
+  // before the lookup cannot miss an entry.
+  const auto year = year_from_code(ascii_upper((*code)[0]));
+  const auto month = number_from_code(kMonthCodes, (*code)[1]);
+  const auto day = number_from_code(kDayCodes, (*code)[2]);
   // Any unknown character drops the serial. No calendar check is made, so day 31 is accepted with
   // every month.
   if (!year || !month || !day) return std::nullopt;
